When an icon's wires are re-attached to the icon that replaces it, a wire drawn afterwards into the same destination field does not find them. It starts a connection table of its own, although wires into one field are meant to share one. The lookup also remembers only a single wire per field, so removing that wire from a shared table searches the container's queue for another. Removing an icon restarts that search after every wire it takes away. Re-attached wires should be found by later ones, and these removals should not search the queue repeatedly. Otherwise, connections should behave as before.

The problem starts with what wire_into() holds: a map from a DestKey (icon, side and field id) to one unitptr. wire_sharing_table reads it to find a wire that already enters the field, so that a new wire can use the same table. A miss there returns nullptr at once, and the comment says why: a miss means that no wire enters the field, so wires must be indexed when made and again whenever their destination changes.

ZelChangeWiresToNewUnit breaks that rule. It sets r->destination to new_icon and goes on to the next unit without telling the index. Suppose w1 enters input field 2 of icon D, and D is replaced by N. The index still holds {D, 0, 2} with w1, while the record of w1 now says {N, 0, 2}. A second wire into field 2 of N looks up {N, 0, 2}, misses, and gets nullptr. Under the new lines w1 is filed under {N, 0, 2} as soon as its destination changes, so the lookup returns w1 and the table is shared.

This matters because the table records which source pin feeds each destination pin. With two tables for one field, neither shows the entries of the other, so a connection made through one probably cannot make room by undoing what the other recorded. modify.cpp calls ZelChangeWiresToNewUnit when it puts a changed icon in place of the old one. It may index the wires again later on some paths, which I still have to check, but doing it twice is harmless.

Calling index_wire from that loop would cure this case alone, but the index has a second weakness. index_wire overwrites, so of three wires w1, w2 and w3 into one field only w3 is known. When w3 goes, unindex_wire walks the host's queue to find a wire with the same psWireDef and puts it in the place of w3. I prefer an index that holds all the wires filed for a field. Removing w3 then leaves w1 and w2 under the key, and no walk is needed.

The new WireIndex therefore keeps a vector of wires per key, and beside it a second map from each wire to the key it is filed under. The second map is necessary because callers change the record first and call ZelReindexWire afterwards. By then key_of(r) gives only the new key, and the old one would be lost. With it, put can take the wire out of its former list before it appends it to the new one, so a wire is in one list at most.

A further map keyed by icon, holding the wires at either end, would look attractive for removing icons. I decide against it. Source and destination are plain members of WireRecord, and other code can assign them without passing through this file. Such a map would be wrong after each direct assignment, and removing an icon must not miss a wire. One pass over the queue before the first removal is cheap enough and always reads the present records.

For the same reason, the lookup cannot trust the index blindly. Pointers in it may name units that are gone, or wires whose record now gives another key. wire_sharing_table asks ZelWireRecord for each candidate, which returns null for anything that is not a live wire, and compares key_of(r) with the key. Candidates that fail are noted during the loop and handled after it, since changing the lists while iterating over one would invalidate the iterator. A live wire is filed under its present key, and anything else is dropped.

The candidates are tried from the latest indexed backwards. The present map also names the wire indexed last, so the choice stays the same if two tables should already exist for a field. A candidate must still be in the same host as the new wire and have a table, and grow_table is still applied to it. If the key was known but no candidate fits, the lookup falls back to findWireTo, as it does now after a stale hit. A key that is not known still returns nullptr without a walk.

Packed fields need the same knowledge. After a successful whole-field join, wire_unit walks the container and removes each other wire whose psWireDef is t. That becomes a question to other_wires_of_table, which reads the list for the field and keeps the wires with the same table and host. share_count counts the wires beyond the first, so the list is complete exactly when it has share_count members. If the numbers differ, some wire was re-attached without being indexed, and the queue is walked instead.

The call findWireTo(df, w) just before that join discards its result, so its only effect is to grow the table of the wire it finds. The table that w shares has already been grown when it was looked up, so the call is one more walk without a purpose, and I drop it. take_out and restore around the join stay as they are, so a refused packed join still gives the other wires their connection back and leaves the new wire void.

unindex_wire keeps a fallback too. When the removed wire was the last one under its key but the table still counts sharers, those sharers are found through other_wires_of_table and indexed. This covers wires that were re-attached together while only one of them was indexed again. It depends on psWireDef still being set, so the call in remove_wire_unit has to stay ahead of the code that releases the table, and the comment there should say so in the new terms.

ZelRemoveIconWithWires shows the repeated search most plainly. Take a queue of 1000 units where the icon's three wires hold places 997 to 999. Each of the first three passes visits 998 units, and the last pass visits 997 and finds nothing, which makes 3991 visits. With wires_touching the queue is walked once, 1000 visits, and three wires are removed from the list. The icon still goes last, while its fields are there for the wires to undo their joins.

Holding a list of units across removals is safe only if a list member may vanish. Before each removal I therefore ask ZelWireConnectedToIcon again, which tests for a live wire before it reads any record. The packed loop uses isWireUnit for the same purpose. ZelChangeWiresToNewUnit can use the same list, and it keeps its rule that the source end is changed when it is the old icon, and the destination otherwise. Only the second case touches the index, because the key knows nothing of the source.

A test should re-attach a wire with ZelChangeWiresToNewUnit, make another into the same field of the new icon, and expect both records to have the same psWireDef with a share_count of 1. Another should put three wires into one field, remove them in different orders, and expect a fourth to join the table of whichever remain. A third should remove an icon with several wires on both ends and check that unrelated wires survive. One case remains outside this work: if the new icon's field already has wires with a table of its own, the two tables are not merged. An icon that has just been made probably has none.

@@ -24,8 +24,9 @@
 // up from these when needed. wire_unit builds the record and takes over the table of a wire
 // already entering the same destination field, or makes a new one. Interactive connections then
 // pass through AddConnectionFromTo or a packed whole-field join, while load_wire_unit asks for no
-// joins and makes them from the file's pin list. The index of destination fields and the
-// queue-place index are shared state that must follow changes to wires and queues.
+// joins and makes them from the file's pin list. The index of the wires into each destination
+// field and the queue-place index are shared state that must follow changes to wires and queues:
+// whatever gives a wire another destination has to index it again.
 unitptr guSelectedWire = nullptr;
 unitptr guHighlightedWire = nullptr;
 // While nonzero, remove_wire_unit still clears the wire's table entries and frees its data but
@@ -238,8 +239,8 @@
   }
 }
 
-// A wire into each destination field (icon, side, field id), so that a new
-// wire finds the table it shares without walking its container's queue.
+// A destination field by icon, side and field id: what a wire's record says
+// of its destination end, and the key under which the index files the wire.
 struct DestKey {
   unitptr icon;
   int side, id;
@@ -250,66 +251,120 @@
     return std::hash<const void*>()(k.icon) ^ (static_cast<size_t>(k.id) * 2654435761u) ^ static_cast<size_t>(k.side);
   }
 };
-// A function-local static, so the map is constructed on first use. Keys hold raw icon pointers, so
-// a hit must be checked against the wire's present record before it is believed.
-std::unordered_map<DestKey, unitptr, DestKeyHash>& wire_into() {
-  static std::unordered_map<DestKey, unitptr, DestKeyHash> m;
-  return m;
+// The wires filed under each destination field, the latest last, so that a new
+// wire finds the table it shares without walking its container's queue. Icons
+// and wires are held as raw pointers and never followed here: a wire taken from
+// the index must be checked against its present record before it is believed.
+class WireIndex {
+ public:
+  // Files the wire under key, and no longer under the key it had before.
+  void put(unitptr wire, const DestKey& key) {
+    drop(wire);
+    wires_[key].push_back(wire);
+    filed_.emplace(wire, key);
+  }
+
+  void drop(unitptr wire) {
+    auto at = filed_.find(wire);
+    if (at == filed_.end()) return;
+    auto field = wires_.find(at->second);
+    if (field != wires_.end()) {
+      std::vector<unitptr>& wires = field->second;
+      wires.erase(std::remove(wires.begin(), wires.end(), wire), wires.end());
+      // No empty list is kept, so that a key without wires is a miss.
+      if (wires.empty()) wires_.erase(field);
+    }
+    filed_.erase(at);
+  }
+
+  // The wires filed under key, or null for none. Valid until the next put or drop.
+  const std::vector<unitptr>* into(const DestKey& key) const {
+    auto at = wires_.find(key);
+    return at == wires_.end() ? nullptr : &at->second;
+  }
+
+ private:
+  std::unordered_map<DestKey, std::vector<unitptr>, DestKeyHash> wires_;
+  // The key of each filed wire. A record is changed before its wire is indexed again, and then
+  // only this map still knows the old key.
+  std::unordered_map<unitptr, DestKey> filed_;
+};
+
+// A function-local static, so the index is constructed on first use.
+WireIndex& wire_index() {
+  static WireIndex index;
+  return index;
 }
 
 DestKey key_of(const WireRecord* r) { return {r->destination, r->dest_is_output, r->dest_field}; }
 
-// The wire sharing the new wire's table: the one the index names when it
-// still ends at that field in the same container; otherwise the first in
-// queue order, as findWireTo finds it.
+void index_wire(unitptr wire, WireRecord* r) { wire_index().put(wire, key_of(r)); }
+
+// The wire sharing the new wire's table: the latest one indexed that still
+// ends at that field in the same container; otherwise the first in queue
+// order, as findWireTo finds it.
 unitptr wire_sharing_table(vok_field* dest, unitptr di, unitptr wire) {
   DestKey key{di, is_out_f(dest), id_of_f(dest)};
-  auto& m = wire_into();
-  auto it = m.find(key);
+  const std::vector<unitptr>* filed = wire_index().into(key);
   // A miss is taken to mean that no wire enters the field and the queue is not searched, so wires
   // have to be indexed when made and again after their destination changes.
-  if (it == m.end()) return nullptr;
-  unitptr c = it->second;
-  // The indexed wire may be gone, moved to another container or attached elsewhere since. It is
-  // accepted only if it is still a wire with the same host and its record still gives the same
-  // key.
-  WireRecord* r = c != wire && isWireUnit(c) && c->host == wire->host ? ZelWireRecord(c) : nullptr;
-  if (r && key_of(r) == key && r->psWireDef) {
-    grow_table(r);
-    return c;
-  }
-  m.erase(it);
-  return findWireTo(dest, wire);
-}
-
-void index_wire(unitptr wire, WireRecord* r) { wire_into()[key_of(r)] = wire; }
-
-// A removed wire leaves the index; a wire still sharing its table takes its place.
+  if (!filed) return nullptr;
+  unitptr found = nullptr;
+  std::vector<unitptr> misfiled;
+  for (auto it = filed->rbegin(); it != filed->rend() && !found; ++it) {
+    // The indexed wire may be gone or attached elsewhere since. One that is only in another
+    // container is filed rightly, but is no wire to share with.
+    WireRecord* r = ZelWireRecord(*it);
+    if (!r || !(key_of(r) == key)) {
+      misfiled.push_back(*it);
+    } else if ((*it)->host == wire->host && r->psWireDef) {
+      grow_table(r);
+      found = *it;
+    }
+  }
+  // Put right only now, since this changes the list the loop goes through.
+  for (unitptr c : misfiled) {
+    if (WireRecord* r = ZelWireRecord(c)) index_wire(c, r);
+    else wire_index().drop(c);
+  }
+  return found ? found : findWireTo(dest, wire);
+}
+
+// The other wires of the container that use this wire's table. The table counts
+// them, so the index is believed when it names that many; otherwise some wire
+// was re-attached without being indexed, and the queue is walked.
+std::vector<unitptr> other_wires_of_table(unitptr wire, const WireRecord* r) {
+  std::vector<unitptr> others;
+  const WireConnectionTable* t = r->psWireDef;
+  if (!t || t->share_count <= 0 || !wire->host) return others;
+  auto add_if_sharing = [&](unitptr s) {
+    WireRecord* o = s != wire ? ZelWireRecord(s) : nullptr;
+    if (o && o->psWireDef == t && s->host == wire->host) others.push_back(s);
+  };
+  if (const std::vector<unitptr>* filed = wire_index().into(key_of(r)))
+    for (unitptr s : *filed) add_if_sharing(s);
+  if (others.size() == static_cast<size_t>(t->share_count)) return others;
+  others.clear();
+  for (unitptr s = wire->host->first; s; s = s->next) add_if_sharing(s);
+  return others;
+}
+
+// A removed wire leaves the index; the other wires into its field stay there.
 void unindex_wire(unitptr wire, WireRecord* r) {
-  auto& m = wire_into();
-  auto it = m.find(key_of(r));
-  // Another wire may have replaced this one under the key, since index_wire overwrites; that entry
-  // is left alone.
-  if (it == m.end() || it->second != wire) return;
-  m.erase(it);
-  // Needs the table and the host link intact, so it has to run before remove_wire_unit releases
-  // the table or deletes the unit. A share_count of 0 means no other wire can take over, and the
-  // walk is skipped.
-  if (!r->psWireDef || r->psWireDef->share_count == 0 || !wire->host) return;
-  for (unitptr s = wire->host->first; s; s = s->next) {
-    if (s == wire || !isWireUnit(s)) continue;
-    WireRecord* o = ZelWireRecord(s);
-    if (o && o->psWireDef == r->psWireDef) {
-      m[key_of(o)] = s;
-      return;
-    }
-  }
+  wire_index().drop(wire);
+  if (wire_index().into(key_of(r))) return;
+  // No wire is left under the key, but some may share the table without having been indexed. This
+  // needs the table and the host link intact, so it has to run before remove_wire_unit releases
+  // the table or deletes the unit.
+  for (unitptr s : other_wires_of_table(wire, r)) index_wire(s, ZelWireRecord(s));
 }
 
 }  // namespace
 
 int ZelJoinEntry(vok_field* dst, vok_field* src, int k, int s) { return join_entry(dst, src, k, s); }
 
+// The record already names the new destination; the index itself knows under which field the wire
+// was filed before and takes it out there.
 void ZelReindexWire(unitptr wire) {
   if (WireRecord* r = ZelWireRecord(wire)) index_wire(wire, r);
 }
@@ -460,7 +515,6 @@
         remove_unit(w);
         return nullptr;
       }
-      findWireTo(df, w);
       // Other wires into the field give way; when the runtime refuses the
       // join, their connection comes back and the new wire stays void.
       std::vector<Removed> removed;
@@ -469,16 +523,10 @@
       if (joinfields_ff(df, sf) >= 0) {
         t->SrcOf[0] = 0;
         t->WireThatFeeds[0] = w;
-        for (unitptr s = container->first; s;) {
-          // Read before a possible removal, after which s must not be touched. The shared table
-          // survives the loop because the new wire still uses it.
-          unitptr next = s->next;
-          if (s != w && isWireUnit(s)) {
-            WireRecord* o = ZelWireRecord(s);
-            if (o && o->psWireDef == t) remove_unit(s);
-          }
-          s = next;
-        }
+        // The list is made before the first removal and is a copy, so the removals cannot disturb
+        // it. The shared table survives the loop because the new wire still uses it.
+        for (unitptr s : other_wires_of_table(w, r))
+          if (isWireUnit(s)) remove_unit(s);
       } else {
         restore(t, df, sf, removed);
       }
@@ -549,7 +597,8 @@
   if (!giPreserveOrigWires) getFieldsFromWireVarptr(&src, &dst, r);
   std::free(r->shape);
   r->shape = nullptr;
-  // Comes before the table is released, because finding a successor compares table pointers.
+  // Comes before the table is released, because wires that share it without being indexed are found
+  // by comparing table pointers.
   unindex_wire(wire, r);
   if (WireConnectionTable* t = r->psWireDef) {
     for (int k = 0; k < ZelWireTableSize(t); ++k) {
@@ -820,32 +869,41 @@
   return 0;
 }
 
+namespace {
+
+// The wires in the icon's container that end at the icon, in queue order. The queue is walked
+// once and the list is complete before the caller removes or re-attaches any of them.
+std::vector<unitptr> wires_touching(unitptr icon) {
+  std::vector<unitptr> wires;
+  for (unitptr s = icon->host ? icon->host->first : nullptr; s; s = s->next)
+    if (ZelWireConnectedToIcon(s, icon)) wires.push_back(s);
+  return wires;
+}
+
+}  // namespace
+
 void ZelChangeWiresToNewUnit(unitptr old_icon, unitptr, unitptr new_icon, unitptr) {
   if (!old_icon || old_icon == new_icon || is_not_unit(old_icon) || !old_icon->host) return;
-  for (unitptr s = old_icon->host->first; s; s = s->next) {
-    if (!ZelWireConnectedToIcon(s, old_icon)) continue;
+  for (unitptr s : wires_touching(old_icon)) {
     WireRecord* r = ZelWireRecord(s);
-    if (r->source == old_icon) r->source = new_icon;
-    else r->destination = new_icon;
+    if (r->source == old_icon) {
+      r->source = new_icon;
+      continue;
+    }
+    r->destination = new_icon;
+    // A later wire into this field of the new icon has to find the table through this one. The
+    // source end is not part of the key, so only this case changes the index.
+    index_wire(s, r);
   }
 }
 
 int ZelRemoveIconWithWires(unitptr icon) {
   if (!icon || is_not_unit(icon)) return 0;
-  unitptr host = icon->host;
-  bool restart = true;
-  // Starts again from the head after each removal, since the removed unit's next link can no
-  // longer be followed. The icon goes last, while its fields are still there for the wires to undo
-  // their joins.
-  while (restart && host) {
-    restart = false;
-    for (unitptr s = host->first; s; s = s->next)
-      if (ZelWireConnectedToIcon(s, icon)) {
-        remove_unit(s);
-        restart = true;
-        break;
-      }
-  }
+  // The wires are listed first, since a removed unit's next link can no longer be followed. Each is
+  // tested again before its removal, which is safe even for a unit that is already gone. The icon
+  // goes last, while its fields are still there for the wires to undo their joins.
+  for (unitptr s : wires_touching(icon))
+    if (ZelWireConnectedToIcon(s, icon)) remove_unit(s);
   RemoveUnit(icon);
   return 0;
 }
